On a resized window, the test that the store's header, × and 充值记录 lie on it and that × closes the store runs on narrower windows. Cover windows that are only shorter too, and after each close check that the game gets wheel turns as well as clicks.

The rows at the top of OnANarrowerWindowTheHeaderCloseAndRecordsLieOnItAndTheCloseCloses narrow the window: 500x960, 400x960, and 500x600, where both dimensions shrink at once. A fault that shows only when the height alone changes could pass, because the one shortened case there also changes the width. The gap after the close is smaller but of the same sort. gameTakesAClick clicks at the foot of the game's view and compares layer->presses, but it turns no wheel, so a store that kept the wheel after closing would go unnoticed.

The loop body does not depend on which dimension shrinks, so I add rows to the existing table instead of writing another test. The new sizes are 640x600 and 640x700 on the phone, 320x300 on the scale 1 phone and 1536x1300 on the tablet. Each keeps its launch width, and each runs with the resize before the store opens and while it is up. The test name has to say shorter as well as narrower. I leave the landscape set at its one narrowed size, since how its strip fits a short window still has to be checked separately.

For the wheel, the helper is the right place, because it already picks a point that the window shows and runs once the store's view has left its superview. GameLayer counts wheel turns in turns just as it counts clicks in presses. I read both counters before acting and expect each to grow by one, so the helper does not rely on a zero start. Its name and comment have to mention both inputs.

Take 640x600 launched from 640x960 at scale 2: the window then shows 320 x 300 points instead of 320 x 480. Under the present rows this size never reaches the header, × and 充值记录 checks; under the new ones all three must lie within those 300 points of height, and a click on × must hide the store. If the wheel stayed blocked after the close, presses would go from 0 to 1 and the present helper would pass, whereas the new one fails because turns stays at 0.

@@ -99,15 +99,19 @@
         return std::nullopt;
     }
 
-    // A click on the game's view where the window shows it, at its foot on the left: the game takes it.
-    void gameTakesAClick()
+    // A click and a wheel turn on the game's view where the window shows it, at its foot on the left: the game
+    // takes both.
+    void gameTakesClicksAndWheelTurns()
     {
         const View &gameView = *game->view();
         const Point at = gameView.convertToWindow(Point{20, gameView.frame().height - 20});
         ASSERT_TRUE(shown(at));
-        const int before = layer->presses;
+        const int presses = layer->presses;
+        const int turns = layer->turns;
         click(at);
-        EXPECT_EQ(layer->presses, before + 1) << "the game's view took no click once the store had gone";
+        turnWheel(at);
+        EXPECT_EQ(layer->presses, presses + 1) << "the game's view took no click once the store had gone";
+        EXPECT_EQ(layer->turns, turns + 1) << "the game's view took no wheel turn once the store had gone";
     }
 };
 
@@ -236,13 +240,17 @@
     }
 }
 
-TEST_F(StoreOnAResizedWindowTest, OnANarrowerWindowTheHeaderCloseAndRecordsLieOnItAndTheCloseCloses)
+TEST_F(StoreOnAResizedWindowTest, OnAShorterOrNarrowerWindowTheHeaderCloseAndRecordsLieOnItAndTheCloseCloses)
 {
     const struct
     {
         Resized window;
         int orientation;
     } rows[] = {
+        {{"640x600", host::DeviceProfile::phone(), {640, 960}, {640, 600}}, 1},
+        {{"640x700", host::DeviceProfile::phone(), {640, 960}, {640, 700}}, 1},
+        {{"the 3.5-inch phone at scale 1, 320x300", phoneOf(320, 480, 1), {320, 480}, {320, 300}}, 1},
+        {{"the tablet, 1536x1300", host::DeviceProfile::pad(), {1536, 2048}, {1536, 1300}}, 1},
         {{"500x960", host::DeviceProfile::phone(), {640, 960}, {500, 960}}, 1},
         {{"400x960", host::DeviceProfile::phone(), {640, 960}, {400, 960}}, 1},
         {{"narrowed and shortened at once, 500x600", host::DeviceProfile::phone(), {640, 960}, {500, 600}}, 1},
@@ -273,7 +281,7 @@
             frame();
             EXPECT_EQ(navigation->view()->superview(), nullptr);
             EXPECT_EQ(layer->presses, 0);
-            gameTakesAClick();
+            gameTakesClicksAndWheelTurns();
             closeGame();
         }
     }
